The sprite renderer lets frames and slicings through that do not fit the sprite sheet. In the inspector, typing 0 as a slice throws away the slicing the sprite had, and a typed frame may be negative or past the last cell. Shrinking the slicing there, or loading a smaller animation set, can leave the current frame off the sheet. A script can also set a negative column, or one above the sheet limit. Unusable slices should leave the old value, inspector frames and leftover frames should land on the nearest cell, and an impossible script column should become 0 and be logged.

The inspector is where most bad numbers come in, because it passes on whatever is typed. `Inspect` copies `sprite.columns` and `sprite.rows` into `slice`, lets `ImGui::InputFloat2` change them, and hands the result to `sprite.SetUVSlice` on every inspected frame. `SpriteComponent` refuses a slicing below 1 or above `MaxSheetFrames`, which is 65536, but it does so by falling back to 1 with a log line. That protects the drawing, but it is unkind to the person editing, since the slicing that was there a moment ago is gone.

Take a sheet of 8 columns and 4 rows, with 0 typed into the first slice field. Today `SetUVSlice` receives 0 and 4, and the component ends up with 1 column and 4 rows. I want the 8 to survive. A small function, `AcceptSlice`, takes the typed number and the current one, and returns the typed one only when it lies between 1 and `MaxSheetFrames`, both included. For this input it returns 8, so `SetUVSlice` receives 8 and 4. The test is written as two positive comparisons, so infinity and NaN also fail it and leave the old value in place.

The frame field has no check here at all. Any change reported by `InputInt2` goes straight to `sprite.SetFrame`. On the same sheet of 8 by 4, typing the pair 9 and -2 calls `SetFrame(9, -2)`, although the columns run from 0 to 7 and the rows from 0 to 3. With mirrored wrapping, a column beyond the sheet can probably even show a cell facing the wrong way. Clamping each number separately gives `SetFrame(7, 0)`, which is the nearest cell that exists, and the field then shows that cell.

The clamp needs the last valid index, and the slicing is a float. I take `std::ceil` of the count and subtract 1, so 8 columns end at index 7, and a slicing of 2.5 ends at index 2, where the partial column begins. Plain truncation would cut that partial column off, and nothing in the inspector forbids a fractional slice. The fields of `SpriteComponent` are public, so I also raise the count to at least 1 before subtracting. That keeps the upper bound of `std::clamp` from dropping below its lower bound, which would be undefined behaviour.

There is a second way off the sheet that needs no bad input. If the sprite shows column 6 and the slicing is reduced to 4 columns, both values are fine by themselves, but the frame is now outside. The frame should therefore follow the slicing, and it should do so only when it really no longer fits. A frame that still lies on the sheet is not set again.

The timing of that correction matters. The text field reports each keystroke, so replacing 8 with 12 passes through 1. If I moved the frame as soon as the slicing changed, column 6 would become column 0 at the first digit, and the 12 that follows could not bring it back. So I ask `ImGui::IsItemDeactivated` directly after `InputFloat2`, and correct the frame when the field is left. The query has to come before any other widget, because it refers to the last item drawn.

I considered `IsItemDeactivatedAfterEdit`, which sounds like a closer match. The slice is a pair of fields, though, and someone may change the first one, tab to the second and leave without touching it. I am not sure the edit would still be remembered at that point. The plain query is enough, because the correction does nothing when the frame already fits. The slicing itself is still written back on every inspected frame, as it is now, and merely looking at a playing sprite still does not call `SetFrame`.

`LoadAnimationSet` on the renderer has the same leftover problem. It sets `active`, forwards the load to the sprite and ends, without a look at the current frame. If the sprite stands at column 6, row 3, and the new set has 4 columns and 1 row, the frame stays at (6, 3) until something moves it, unless the component resets it on loading, which its header does not mention. After the load I run the same correction, which gives (3, 0) in this case. It reads the sprite's own `columns` and `rows` and not the arguments, because the catalogue's slicing wins over the arguments.

Resetting to (0, 0) after every load would be simpler, but it would change what is shown for sprites whose frame is perfectly valid on the new sheet. Someone may load a variant of the same sheet and expect the same cell to stay. Correcting only a frame that does not fit leaves those cases as they are.

`SetFrame(int column)` is different, because its caller is a script. It passes any int along with row 0. A call with -1 reaches the component as `SetFrame(-1, 0)` today. The level reader already treats frame numbers outside 0 to `MaxSheetFrames` as bad, and replaces them with 0 and a log line. I use the same rule through `CheckStoredInt`, so -1 becomes column 0, and the log names the object and `SpriteRenderer::SetFrame`. The owner can be null, so the name falls back to a fixed text in that case.

I deliberately do not clamp the script's column to the current slicing. A script may choose the frame before the sheet that gives it meaning is loaded, and with repeat wrapping a column past the end still shows a cell. Cutting such a column to the last one could change what a working scene shows. A column that no sheet can hold has no such excuse. The inspector is a different case, since the person typing sees the sheet's slicing right above the frame field.

Both corrections belong in this file. Changing the fallback inside `SpriteComponent` would also reach the UI renderers and the background built on it. The signatures of the renderer stay the same, so callers such as the towel and food games, which play animations by name, compile as before. The comment at the top of the file should say which values are stopped here, and the one in `Inspect` has to mention the new moment at which the frame may be set.

For tests, I would pin down `SetFrame(-1)` giving `currentColumn` 0, `SetFrame(2)` still giving 2, and a column above `sprite.columns` but within the limit passing unchanged. A load onto a smaller sheet should turn (6, 3) into (3, 0) for 4 by 1, while a frame that fits stays put. The inspector cases need a scripted ImGui frame: 0 typed as a slice keeps 8, 9 and -2 typed as a frame give 7 and 0, and typing 12 through 1 leaves the frame at column 6.

@@ -4,6 +4,10 @@
  * takes it out again before that member dies. Drawing comes back through DrawEntry, which hands
  * the sprite the active flag. The layer is held twice, in entry.layer and layerCopy, and loading
  * or setting it here updates both.
+ *
+ * Sheet numbers that cannot be right are stopped here. A slice typed in the inspector that no
+ * sheet can have leaves the old one, a typed frame goes to the nearest cell, and a frame left over
+ * from a larger sheet is moved onto the new one. SetFrame refuses a column that no sheet can hold.
  */
 #include "graphics/SpriteRenderer.h"
 
@@ -15,7 +19,41 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 static const ComponentRegistration<SpriteRenderer> registration("SpriteRenderer");
+
+// The index of the last column or row of a sheet that has count of them. A partial one counts too:
+// 2.5 columns end at column 2. The sprite's fields are public, so a count below 1 is taken as 1.
+static int LastCell(float count)
+{
+    return std::max(WholeToInt(std::ceil(count)), 1) - 1;
+}
+
+// Shows the cell of the sprite's sheet that is nearest to (column, row).
+static void ShowNearestCell(SpriteComponent& sprite, int column, int row)
+{
+    sprite.SetFrame(std::clamp(column, 0, LastCell(sprite.columns)), std::clamp(row, 0, LastCell(sprite.rows)));
+}
+
+// Moves a frame left over from a larger sheet onto the present one. A frame that fits is not set
+// again.
+static void MoveFrameOntoSheet(SpriteComponent& sprite)
+{
+    const bool columnFits = sprite.currentColumn >= 0 && sprite.currentColumn <= LastCell(sprite.columns);
+    const bool rowFits = sprite.currentRow >= 0 && sprite.currentRow <= LastCell(sprite.rows);
+    if (!columnFits || !rowFits)
+        ShowNearestCell(sprite, sprite.currentColumn, sprite.currentRow);
+}
+
+// The typed slice when a sheet can have it, otherwise the current one. SetUVSlice would replace a
+// bad slice with 1 and so lose the value the sprite had. NaN fails both comparisons.
+static float AcceptSlice(float typed, float current)
+{
+    const float most = static_cast<float>(SpriteComponent::MaxSheetFrames);
+    return typed >= 1.0f && typed <= most ? typed : current;
+}
 
 SpriteRenderer::SpriteRenderer(GameObject* owner) : Component(owner, "SpriteRenderer"), entry(this, RenderingBase::Sprite)
 {
@@ -76,6 +114,9 @@
     }
     active = true;
     sprite.LoadAnimationSet(mirrored, alpha, path, columns, rows);
+    // The new sheet may be smaller than the one the current frame was chosen on. The sprite's own
+    // slicing is what counts here, since the catalogue's wins over the arguments.
+    MoveFrameOntoSheet(sprite);
 }
 
 void SpriteRenderer::PlayAnimation(const std::string& animationName)
@@ -96,7 +137,15 @@
     sprite.currentAnimation = animationName;
 }
 
-void SpriteRenderer::SetFrame(int column) { sprite.SetFrame(column, 0); }
+void SpriteRenderer::SetFrame(int column)
+{
+    // The same limits as for a stored frame number. The column is not held to the current slicing:
+    // a script may choose the frame before it loads the sheet.
+    static const std::string noObject = "(no object)";
+    const std::string& object = owner != nullptr ? owner->name : noObject;
+    const StoredNumberSource source{"SpriteRenderer::SetFrame", object};
+    sprite.SetFrame(CheckStoredInt(column, 0, SpriteComponent::MaxSheetFrames, 0, source, "column"), 0);
+}
 
 std::string SpriteRenderer::GetCurrentAnimationName() const { return sprite.currentAnimation; }
 
@@ -121,12 +170,18 @@
     ImGui::Checkbox("Sprite Active", &active);
     float slice[2] = {sprite.columns, sprite.rows};
     ImGui::InputFloat2("UV slice", slice);
+    // Asks about the last item drawn, so it must stay directly after the slice field.
+    const bool sliceFieldLeft = ImGui::IsItemDeactivated();
     // The slice is written back on every inspected frame, edited or not; the frame below only
-    // after an edit, so merely looking at a playing sprite does not call SetFrame.
-    sprite.SetUVSlice(slice[0], slice[1]);
+    // after an edit, or when the slice field is left and the frame is off the sheet. So merely
+    // looking at a playing sprite does not call SetFrame.
+    sprite.SetUVSlice(AcceptSlice(slice[0], sprite.columns), AcceptSlice(slice[1], sprite.rows));
+    // Not on every keystroke: typing 12 passes through 1, which would send the frame to column 0.
+    if (sliceFieldLeft)
+        MoveFrameOntoSheet(sprite);
     int frame[2] = {sprite.currentColumn, sprite.currentRow};
     if (ImGui::InputInt2("UV Frame", frame))
-        sprite.SetFrame(frame[0], frame[1]);
+        ShowNearestCell(sprite, frame[0], frame[1]);
     static const char* const rows[7] = {"Name ", "startFrame ", "endFrame ", "speedFrame ",
                                         "buttonPlay ", "Once ", "erase "};
     sprite.InspectSheet(entry.layer, layerCopy,
